The surface fire benchmarks mostly time computations that reuse the terms of a fuel bed that is already worked out. The two single-model benchmarks keep their fuel for the whole run, and the standard models are timed with reuse mixed in, so a slowdown in preparing a bed hardly shows. I want the cost of computing on a newly prepared bed reported for model 10, GS02 and the forty standard models. I also want both single models timed under changing herb moistures, where a dynamic model's bed changes. The existing benchmarks should keep their names and what they measure.

FireSpread keeps the fuel bed of its last Compute and reuses it while the fuel stays the same. Computing the same fuel again under other moistures, winds or slopes skips the powers and exponentials that depend on the fuel alone. There are therefore two costs per computation, one with a bed to prepare and one without, and a benchmark should make clear which of them it times.

At present the single-model benchmarks time only the cheaper one. Run computes one prepared complex over and over while the midflame wind goes from 0 to 20 mi/h. Neither the fuel nor the herb moisture is meant to change there, so the first Compute prepares the bed and the later ones find it ready. Over many iterations the cost of that first preparation vanishes from the average.

BM_StandardModels is closer to real use, but it blends the two costs. Each model is loaded once per round and then computed under 27 conditions on the same calculator. A static model prepares one bed and reuses it 26 times. A dynamic model probably prepares up to three, because the herb moved to the dead class depends on the herb moisture and there are three moisture scenarios. If preparation became slower, the figure would move only a little, and nothing would say why.

To time preparation I need a calculator without a bed at each computation. The simplest source is a copy of a calculator that has been filled in but has never computed, since its stored bed is still empty. RunNewBed does this: it takes the prepared complex by const reference, copies it inside the timed loop, sets the wind and calls Compute on the copy. The original never computes, so no copy can inherit a bed.

I considered nudging a fuel value on every iteration instead, because the bed is compared bit for bit and any change forces a new one. That would time slightly different fuels and would also include the comparison with the stale bed. I also considered constructing PreparedFuelBed directly, but then the figure would no longer be for a whole Compute and could not be set beside the existing ones. The copy has a cost too. It is a block of plain doubles and an empty optional, which is probably small next to the powers in the model, and the comment on RunNewBed states that it is timed.

The wind sequence in RunNewBed matches the range that Run describes. It starts at 0, rises by 0.5 and returns to 0 after 20, which makes a cycle of 41 winds. Over one such cycle for model 10, Run prepares one bed and reuses it 40 times, whereas RunNewBed prepares 41 beds. Both count one item per iteration, so the two rates can be compared directly.

Changing herb moisture is the other case that deserves its own figure. TransferredHerb returns 0 for a static model, but for herb type 2 its result depends on the herb moisture, and that load is part of what identifies a bed. A user who tabulates a dynamic model over curing levels may therefore pay for preparation at every level, even though the fuel inputs are never touched. Since BM_GS02Dynamic goes through Run, which varies the wind, this cost does not appear in it.

RunCuring covers that case. It steps the herb moisture from 0.30 to 0.90 in 13 values, computed as 0.3 + 0.05 * step, and then starts again at 0.30. I derive the value from an integer step rather than adding 0.05 repeatedly, so that rounding does not accumulate and each cycle visits exactly the same values. Neighbouring values always differ, including the return from 0.90 to 0.30, so GS02 should need a new bed at each iteration as long as the transfer varies across this range. I expect that it does, but it should be confirmed in TransferredHerb.

Model 10 runs through RunCuring as well, as the static counterpart. It sets HerbType to 1, so its transferred load stays 0 and its bed is kept while the moisture changes. For example, at step 0 and step 12 the herb moisture is 0.30 and 0.90: model 10 uses the same bed for both, while GS02 gets a different live herb load whenever the transfer differs. Without the static figure, it would be hard to tell the price of a new bed from the price of a moisture change.

Three benchmarks per model should not mean three copies of its fuel values. I therefore turn the bodies that set up the fuel into functions, Model10 and GS02, which return the complex with its environment already applied. BM_Model10 and BM_GS02Dynamic become one-line wrappers around Run. They still pass the same values into the same loop, and they keep their registered names, so results recorded earlier remain comparable.

For the forty models I make the existing body a template on kNewBed instead of duplicating the loading of the records and the condition loops. With false it computes on the loaded calculator, as it does now. With true it copies that calculator for each condition and computes on the copy. Because the choice is made with if constexpr, the existing benchmark gains no branch in its innermost loop. The headers already rely on C++17 features such as std::optional, so this needs nothing newer. I use plain wrapper functions for registration because registering the template itself would put the template argument in the reported name.

The item count remains valid for both variants: 40 models times 27 conditions is 1080 computations per round. For a static model, the present path prepares one bed for its 27 conditions, and the new variant prepares 27. Both report in microseconds, so the difference between their times per round is mainly the work that reuse saves, plus the copies.

There are no results to assert in a benchmark, and timings are too noisy to pin down in a test. What is worth checking is that all eight benchmarks run to completion without a KavarinError and that the three existing names still appear. If bed reuse works, the NewBed variants should be slower than their counterparts, and BM_GS02Curing should lose more against BM_GS02Dynamic than BM_Model10Curing does against BM_Model10. That pattern would also expose a mistake such as copying from a calculator that has already computed.

@@ -2,6 +2,9 @@
 // live fuel (model 10) and a dynamic grass-shrub model (GS02) under changing
 // winds, and the forty standard models of Scott and Burgan (2005) each under
 // 27 conditions (three moisture scenarios, three winds, three slopes).
+// Each of them also runs with the fuel bed worked out anew for every
+// computation, and the two single models under changing herb moistures, so
+// that the cost of a new fuel bed shows beside the cost of reusing one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +28,7 @@
 }
 
 // Computes the prepared complex over and over, at midflame winds of 0 to 20 mi/h.
+// The fuel stays the same, so its fuel bed is worked out only the first time.
 void Run(benchmark::State& state, kv::FireSpread s) {
     double wind = 0;
     for (auto _ : state) {
@@ -36,7 +40,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Model10(benchmark::State& state) {
+// Computes at the same winds, but each time on a copy of `s`, which has
+// computed nothing yet, so every computation works out the fuel bed. The copy
+// is timed with it.
+void RunNewBed(benchmark::State& state, const kv::FireSpread& s) {
+    double wind = 0;
+    for (auto _ : state) {
+        kv::FireSpread fresh = s;
+        fresh.WindSpeed = wind;
+        wind = wind < 20 ? wind + 0.5 : 0;
+        fresh.Compute();
+        benchmark::DoNotOptimize(fresh.RateOfSpread);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Computes at one wind and at herb moistures of 30 to 90 percent. The herb
+// load that a dynamic model moves to the dead class depends on the moisture,
+// and its fuel bed with it; a static model keeps its bed.
+void RunCuring(benchmark::State& state, kv::FireSpread s) {
+    int step = 0;
+    for (auto _ : state) {
+        s.FuelMoistureHerb = 0.3 + 0.05 * step;
+        step = step < 12 ? step + 1 : 0;
+        s.Compute();
+        benchmark::DoNotOptimize(s.RateOfSpread);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+kv::FireSpread Model10() {
     kv::FireSpread s;
     s.BulkDensityDepth = 1;
     s.Loading1Hour = 3.01;
@@ -47,11 +80,19 @@
     s.SurfaceToVolumeLiveWoody = 1500;
     s.MoistureOfExtinction = 0.25;
     s.HerbType = 1;
-    Run(state, Environment(s));
+    return Environment(s);
 }
+
+void BM_Model10(benchmark::State& state) { Run(state, Model10()); }
 BENCHMARK(BM_Model10);
 
-void BM_GS02Dynamic(benchmark::State& state) {
+void BM_Model10NewBed(benchmark::State& state) { RunNewBed(state, Model10()); }
+BENCHMARK(BM_Model10NewBed);
+
+void BM_Model10Curing(benchmark::State& state) { RunCuring(state, Model10()); }
+BENCHMARK(BM_Model10Curing);
+
+kv::FireSpread GS02() {
     kv::FireSpread s;
     s.BulkDensityDepth = 1.5;
     s.Loading1Hour = 0.5;
@@ -63,9 +104,17 @@
     s.SurfaceToVolumeLiveWoody = 1800;
     s.MoistureOfExtinction = 0.15;
     s.HerbType = 2;
-    Run(state, Environment(s));
+    return Environment(s);
 }
+
+void BM_GS02Dynamic(benchmark::State& state) { Run(state, GS02()); }
 BENCHMARK(BM_GS02Dynamic);
+
+void BM_GS02NewBed(benchmark::State& state) { RunNewBed(state, GS02()); }
+BENCHMARK(BM_GS02NewBed);
+
+void BM_GS02Curing(benchmark::State& state) { RunCuring(state, GS02()); }
+BENCHMARK(BM_GS02Curing);
 
 // Dry, moderate and moist dead and live moistures (fractions): 1-h, 10-h,
 // 100-h, herb, woody.
@@ -79,7 +128,10 @@
 
 // Each model is loaded into a calculator once per round, then computed under
 // every condition, as a table of fire behaviour over conditions is made.
-void BM_StandardModels(benchmark::State& state) {
+// With kNewBed each condition is computed on a copy of that calculator, which
+// has computed nothing yet, so that no condition reuses a fuel bed.
+template <bool kNewBed>
+void RunStandardModels(benchmark::State& state) {
     std::vector<kv::FuelModelRecord> models;
     for (const kv::FuelModelRecord& m : kv::FuelModels2005())
         if (m.Id.rfind("FB", 0) != 0) models.push_back(m);
@@ -111,8 +163,14 @@
                     s.WindSpeed = wind;
                     for (double slope : kSlopes) {
                         s.Slope = slope;
-                        s.Compute();
-                        benchmark::DoNotOptimize(s.RateOfSpread);
+                        if constexpr (kNewBed) {
+                            kv::FireSpread fresh = s;
+                            fresh.Compute();
+                            benchmark::DoNotOptimize(fresh.RateOfSpread);
+                        } else {
+                            s.Compute();
+                            benchmark::DoNotOptimize(s.RateOfSpread);
+                        }
                     }
                 }
             }
@@ -120,6 +178,11 @@
     }
     state.SetItemsProcessed(state.iterations() * 40 * 27);
 }
+
+void BM_StandardModels(benchmark::State& state) { RunStandardModels<false>(state); }
 BENCHMARK(BM_StandardModels)->Unit(benchmark::kMicrosecond);
 
+void BM_StandardModelsNewBed(benchmark::State& state) { RunStandardModels<true>(state); }
+BENCHMARK(BM_StandardModelsNewBed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
